FXAM does not recognise most NaNs. When ST(0) holds a NaN other than the x87's indefinite value, it leaves C3, C2 and C0 clear, which is the answer for an unsupported encoding. Guest code that tests for a NaN through FXAM therefore misses quiet NaNs with a payload and signalling NaNs alike.

FXAM should report any NaN as a NaN, with its sign in C1, and give the same answer from Emu87 and from translated code. The answers for infinities, the indefinite value, zeros, empty registers and finite values should stay as they are.

FXAM is the x87's way of asking what kind of value ST(0) holds, and guest code for isnan or fpclassify can rely on its condition codes. The answer is a class in C3, C2 and C0 and the sign in C1. At present op_fxam handles a special value by itself. It sets C0 when the value equals ext_indefinite, it sets C2 and C0 when the value is an infinity, and otherwise it leaves cc with nothing but the sign bit.

That last case is the problem. A special value that is neither the indefinite nor an infinity is usually a NaN that came from guest data, yet its class bits are all zero. In the x87's table, C3, C2 and C0 all clear means an unsupported encoding, while a NaN is C0 alone. The indefinite gets the right code because it is compared by value, so the code already has the right answer for NaNs but gives it to one bit pattern only.

Take a positive quiet NaN with exponent 0x7FFF and significand 0xC000000000000001. Its tag is TAG_SPECIAL, it should differ from ext_indefinite, and it is not an infinity, so the present op_fxam sets the condition codes to 0. With the new classification the same value gives SW_C0, which is 0x100. With the sign set, the present result is SW_C1 alone, 0x200, and the new one is SW_C1 | SW_C0, 0x300.

An infinity should not move. Positive infinity gives SW_C2 | SW_C0, 0x500, both now and afterwards, and negative infinity adds SW_C1. I test for infinity before I ask about NaNs, so that this answer does not depend on how the NaN test treats an exponent of 0x7FFF. The indefinite is itself a quiet NaN, so the general NaN test covers it and the separate comparison becomes redundant. It still gets C0 with its sign.

For the NaN test I use ext_nan_kind, which ext_value.h documents as returning 0 for something that is not a NaN, 1 for a signalling NaN and 2 for a quiet one. FXAM does not distinguish the two kinds, so any nonzero result is enough. I could compare the exponent and significand right here, but that would put a second definition of a NaN beside the one the arithmetic probably relies on, and the two could drift apart. A special value that ext_nan_kind rejects and that is not an infinity keeps the unsupported class, so that answer remains available for encodings that deserve it.

The smallest change would be one more condition in op_fxam. I prefer to complete examine_codes, because the classification is currently split. That helper covers valid, zero and empty registers, and op_fxam adds the special values on its own. X87_D9_4_r uses the helper too, but has to exclude TAG_SPECIAL and send those values through fpu_run_decoded. Once examine_codes knows the special class, both routes can share it, and op_fxam shrinks to setting the codes of ST(0).

The direct entry can then answer FXAM for any tag. This is safe because FXAM raises no exception in either route, not even for an empty register, so nothing can abandon the instruction and the entry can return 0 at once. FTST is different: op_ftst raises an exception for NaNs and for empty registers, so X87_D9_4_r must keep sending those cases to the cell's operation. I leave its FTST condition alone. The comment above the entry says that FXAM handles anything but a special value, which stops being true, so it has to be reworded.

The class codes are also hard to check as they stand, since combinations such as SW_C3 | SW_C0 mean something only to a reader who knows the FXAM table. With seven classes in one place I want them named once, including the unsupported class whose value is 0. That case is easy to overlook when it is only the absence of an assignment. The names map to the same bits that the valid, zero and empty cases return today, so those cases keep their results. The significand's top bit still decides between normal and denormal.

A test should run FXAM on a quiet NaN with a payload and on a signalling NaN, each with both signs, and expect C0 with C1 following the sign. It should do this through Emu87 and through X87_D9_4_r with i equal to 5, and compare the two status words, because fpu_direct.h promises that a direct entry behaves exactly as Emu87 does. Both infinities, the indefinite, a zero, an empty register, a normal and a denormal belong beside them, to pin the answers that must not change.

The visible effect for a caller is confined to the condition codes that FXAM leaves for NaNs other than the indefinite. A guest that reads them with FNSTSW now finds C0 set where the three class bits were clear. fpu_set_cc still replaces the four condition bits together and keeps the rest of the status word, so pending exception flags are not disturbed. An existing test that expects the unsupported class for a NaN would have to be checked, since it would pin the very answer that is wrong here.

@@ -62,19 +62,38 @@
 
 // The codes of FTST for a `Valid` or zero ST(0) (which raise nothing).
 static inline u32 test_codes(const ExtValue* v) { return v->tag == TAG_ZERO ? SW_C3 : v->sign ? SW_C0 : 0; }
-// The codes of FXAM for anything but a special value.
+// The classes FXAM tells apart, as C3, C2 and C0 give them.
+enum : u32 {
+  FXAM_UNSUPPORTED = 0,
+  FXAM_NAN = SW_C0,
+  FXAM_NORMAL = SW_C2,
+  FXAM_INFINITY = SW_C2 | SW_C0,
+  FXAM_ZERO = SW_C3,
+  FXAM_EMPTY = SW_C3 | SW_C0,
+  FXAM_DENORMAL = SW_C3 | SW_C2,
+};
+// The class of a special value. Quiet and signalling NaNs are one class,
+// the indefinite value among them; what is neither a NaN nor an infinity
+// is an unsupported encoding.
+static inline u32 special_class(const ExtValue* v) {
+  if (ext_is_inf(v)) return FXAM_INFINITY;
+  return ext_nan_kind(v) != 0 ? FXAM_NAN : FXAM_UNSUPPORTED;
+}
+// The codes of FXAM (which raises nothing): the sign in C1, the class in
+// the other three.
 static inline u32 examine_codes(const ExtValue* v) {
   u32 cc = v->sign ? SW_C1 : 0;
   switch (v->tag) {
-    case TAG_VALID: return cc | ((v->mant_hi & 0x80000000u) ? SW_C2 : SW_C3 | SW_C2);
-    case TAG_ZERO: return cc | SW_C3;
-    default: return cc | SW_C3 | SW_C0;  // empty
+    case TAG_VALID: return cc | ((v->mant_hi & 0x80000000u) ? FXAM_NORMAL : FXAM_DENORMAL);
+    case TAG_ZERO: return cc | FXAM_ZERO;
+    case TAG_SPECIAL: return cc | special_class(v);
+    default: return cc | FXAM_EMPTY;
   }
 }
 
 // The direct entry of D9 E0-E7 (translated code): FCHS and FABS of a
-// present ST(0), FTST of a finite one and FXAM of anything but a special
-// value at once, the rest through the cell's operation.
+// present ST(0), FTST of a finite one and FXAM of any ST(0), empty or
+// special included, at once, the rest through the cell's operation.
 int X87_D9_4_r(u32 i, FpuState* s) {
   i &= 7;
   ExtValue* s0 = fpu_reg(s, 0);
@@ -88,7 +107,7 @@
     fpu_set_cc(test_codes(s0), s);
     return 0;
   }
-  if (i == 5 && tag != TAG_SPECIAL) {
+  if (i == 5) {
     fpu_set_cc(examine_codes(s0), s);
     return 0;
   }
@@ -117,17 +136,7 @@
   }
 }
 
-void op_fxam(FpuCall*) {
-  const ExtValue* v = fpu_st(0);
-  if (v->tag != TAG_SPECIAL) {
-    fpu_set_cc(examine_codes(v));
-    return;
-  }
-  u32 cc = v->sign ? SW_C1 : 0;
-  if (ext_equal(v, &ext_indefinite)) cc |= SW_C0;
-  else if (ext_is_inf(v)) cc |= SW_C2 | SW_C0;
-  fpu_set_cc(cc);
-}
+void op_fxam(FpuCall*) { fpu_set_cc(examine_codes(fpu_st(0))); }
 
 // The 108-byte state image (32-bit protected-mode layout). Bytes 12-27,
 // the instruction and operand pointers, are neither written nor read.
